The port picked in the upgrade dialog is forgotten when the program closes. On the next start the first usable COM port is selected again, although the baud rate beside it is remembered. Someone whose instrument is on COM2 has to change the port at each start, and forgetting to do so points the upgrade at the wrong line.

Please remember the chosen port between starts and select it again whenever it is usable. If it is not usable, the first usable port should be selected as today, and the remembered choice should be kept for a later start.

FillPortCombo ends by taking entry 0 of the combo box, cutting it at its first blank and writing the result to m_pConnection->m_strPort. OnPortChange does the same cut on the entry the user picked, and that is all it does: the name lives in m_pConnection and goes away with the dialog. The comment on the baud handler just below says that the rate is saved at once, so two settings that belong together behave differently.

Take a machine where the list holds "COM1  /dev/ttyS0" and "COM2  /dev/ttyUSB0". The user picks the second entry, and m_strPort becomes "COM2". On the next start the present code reads GetString(0), so m_strPort is "COM1" and the first entry is selected. With the choice stored, the same start reads "COM2" from the settings, finds it at index 1, selects that entry and sets m_strPort to "COM2".

I store the COM name and not the index or the whole entry. The list contains just the ports that are usable at that moment, so index 1 can mean COM2 today and COM3 tomorrow. The whole entry includes the device path, and a USB adapter can come back under another path while its COM number is still the one the user means. The name before the blank is also exactly what m_strPort takes, so nothing has to be translated between the setting and the connection.

The write belongs in OnPortChange, because that is where the user makes a choice. Writing from FillPortCombo instead would save the fallback as well. Suppose "COM2" is stored but only COM1 and COM3 are usable, because the adapter is unplugged. No entry matches, the index stays 0, and COM1 is selected as it is now. Since FillPortCombo only reads the setting, "COM2" survives, and a later start with the adapter plugged in selects it again. Had the fallback been saved, one start without the adapter would lose the choice.

With nothing stored, the default is an empty string. The entries begin with a COM name, so an empty string matches none of them and the first one is taken, which keeps a first start as it is today. A name that is not in the list, such as "COM7", ends the same way. I compare without regard to case, because the settings file can be edited by hand and "com2" can only mean one port. What goes into m_strPort is still the name from the list entry, not the stored text, so an odd spelling never reaches the connection. When the list is empty the setting is not consulted at all, and the reasons are returned as before.

Cutting the name out of an entry would now be needed in three expressions: the comparison, the assignment after it and the handler. I put it into one small function, PortNameOf, which also gives the remark about the entry layout a single home. The comments on FillPortCombo and OnPortChange have to change too, since "selects the first" and "only stores the name" would no longer be the whole truth. The new key is COM_PORT in the same section of the same file as the other settings. Older settings files lack it and simply get the default, so nothing has to be converted.

Choosing a port still does not reopen anything. The handler updates m_pConnection as before, and the engine takes the port when it is next reopened. I leave that timing alone, because the request is about remembering the choice and not about when it takes effect.

A test should offer two usable ports, pick the second, build a second dialog on the same settings and expect the second entry to be selected. Another should store a port that is not usable, expect the first entry, and check that the stored name is unchanged afterwards. A third should start without the setting and expect the first entry. Storing the name in lower case is a cheap further case for the comparison.

@@ -44,6 +44,9 @@
 constexpr int kFirstLanguage = 100;
 // With kFirstLanguage this reserves the menu ids 100 to 109.
 constexpr int kMaxLanguages = 10;
+// The setting that keeps the chosen port. It holds the COM name alone, "COM2", because the device
+// behind a COM number can change from one start to the next.
+constexpr const char* kKeyComPort = "COM_PORT";
 
 // Opening the file is the real test of the read permission, which stat does not give. When stat or
 // fopen fails, errno is left for SelectInitialImage to explain the failure.
@@ -95,6 +98,13 @@
 // ISO 8859-1 has a character for each byte value, so bytes received from the instrument convert
 // without failing, which UTF-8 would not promise.
 wxString Latin1(const std::string& bytes) { return wxString(bytes.c_str(), wxConvISO8859_1, bytes.size()); }
+
+// The port name of an entry of the port combo: "COM1  /dev/ttyS0" is cut at its first blank to
+// "COM1". FillPortCombo gives the entries this layout.
+CString PortNameOf(const wxString& entry)
+{
+    return CString(entry.BeforeFirst(' ').utf8_str().data());
+}
 
 } // namespace
 
@@ -300,8 +310,9 @@
     wxMessageBox(text, "Tessaly", wxOK, this);
 }
 
-// Offers those of COM1 to COM4 that can be used and selects the first. The reasons for unusable
-// ports are returned only when no port is left; an empty result means that a port was chosen.
+// Offers those of COM1 to COM4 that can be used and selects the one the user chose last, or the
+// first if that one is not among them. The reasons for unusable ports are returned only when no
+// port is left; an empty result means that a port was chosen.
 wxString CTessalyDlg::FillPortCombo()
 {
     wxString unusable;
@@ -320,10 +331,17 @@
     // Open stays usable without a port: an image can be chosen all the same.
     m_pPortCombo->Enable(m_pPortCombo->GetCount() > 0);
     if (m_pPortCombo->GetCount() > 0) {
-        // "COM1  /dev/ttyS0" is cut at its first blank to "COM1"; OnPortChange relies on the same
-        // layout of the entries.
-        m_pConnection->m_strPort = m_pPortCombo->GetString(0).BeforeFirst(' ').utf8_str().data();
-        m_pPortCombo->SetSelection(0);
+        // The setting is only read here: a stored port that is missing today, such as an unplugged
+        // adapter, is selected again once it is back. Without a setting no entry matches.
+        const CString stored = GetPrivateProfileString(kSection, kKeyComPort, "", kIniFile);
+        unsigned chosen = 0;
+        for (unsigned i = 0; i < m_pPortCombo->GetCount(); ++i)
+            if (PortNameOf(m_pPortCombo->GetString(i)).CompareNoCase(stored.c_str()) == 0) {
+                chosen = i;
+                break;
+            }
+        m_pConnection->m_strPort = PortNameOf(m_pPortCombo->GetString(chosen));
+        m_pPortCombo->SetSelection(static_cast<int>(chosen));
         return wxString();
     }
     m_pConnection->m_strPort = "";
@@ -495,11 +513,12 @@
     about.ShowModal();
 }
 
-// Only stores the name; the port itself changes when the engine is next reopened with these
-// settings.
+// Stores the name for the connection and, as the user's choice, for the next start. The port itself
+// changes when the engine is next reopened with these settings.
 void CTessalyDlg::OnPortChange(wxCommandEvent&)
 {
-    m_pConnection->m_strPort = m_pPortCombo->GetValue().BeforeFirst(' ').utf8_str().data();
+    m_pConnection->m_strPort = PortNameOf(m_pPortCombo->GetValue());
+    WritePrivateProfileString(kSection, kKeyComPort, m_pConnection->m_strPort.c_str(), kIniFile);
 }
 
 // Saved at once, but applied to the connection by StartDownload.
